Looking up a menu item and printing the item list both recount groups and items from the top of the table for every row they visit, so the work grows with the square of the table's length. The list also cuts a row at 255 characters. Such a row loses its newline and the end of its label, and whatever follows runs straight on from it. Please have each lookup and each listing go through the table once, and have the list show every row whole on its own line. Numbers, lookup results and rows that fit today must stay exactly as they are.

The group and item counts behind a number such as "2.1" exist only inside MenuItemNumber, as two local integers that start at 0 and are built up by a loop from row 0. FindMenuItem and MenuItemList each have their own loop over the same table, and both call MenuItemNumber for every row they reach. The inner loop therefore starts over each time, although the outer loop has just passed the same rows.

The cost is easy to work out. In a table of 60 rows, a text that matches nothing makes the inner loop count 1 row, then 2, and so on up to 60, which is 1830 counting steps. The list always pays that price, because it visits every row. With running counts, both need 60 steps. That is not slow on today's hardware, but the repeated work buys nothing, and it leaves three loops that must all agree on where the table ends.

The second weakness is in the list row itself. MenuItemList formats it with snprintf into a 256-byte buffer, and the comment there admits that a line longer than 255 characters is cut. The cut falls at the end of the line, which is where the label and the newline are. Cutting is safer than overrunning the buffer, but the result is more than a shortened label: the next text added to the list continues on the same line.

Take a label made of 130 lower-case letters, whose name is the same 130 letters, at number "2.1". The format gives 2 spaces, 5 characters of number column, a space, 130 of name, a space, 130 of label and a newline, 270 characters in all. At present 255 of them survive, so the last 14 letters of the label and the newline are gone. If the following row belongs to the same group, its "2.2" starts directly after the shortened label. With the row built as a std::string, all 270 characters arrive and "2.2" starts on its own line.

I want one place that knows how to step through a table. A small RowPlace struct holds the row index and the two counts, and Advance moves it on by one row. Advance returns false at the end marker, before it touches the counts; otherwise it applies the same rule as today, where a row with a group title raises the group count and resets the item count before the item is counted. Number turns the counts into text. All three table functions then share this stepping, and the number of the current row is always at hand.

I considered keeping MenuItemNumber as it is and caching its results in a vector for the other two functions. That stores a string per row merely to avoid keeping two integers, and it needs a decision about which table the cache belongs to, since the table is a parameter. I also considered parsing the text in FindMenuItem into two integers and comparing those. A parser has to be strict, or "02.1" would start to match a row that it does not match now. Comparing the text with the formatted number keeps today's exact matching without any such care.

For the row, a larger buffer would only move the limit, and calling snprintf twice to measure first is clumsy when the result goes into a std::string anyway. A Padded helper that adds spaces on the right up to a width does what "%-5s" and "%-38s" do here, including leaving longer text whole. The widths stay 5 and 38, and the leading two spaces and the single spaces between columns stay too, so a row that fits in 255 characters is the same byte for byte.

The starting position needs some thought. RowPlace starts at row -1, with both counts at 0, so the first Advance lands on row 0. MenuItemNumber then advances while the place is before the requested row. A request for row -1 gives "0.0" today because the loop never runs, and it still gives "0.0", because -1 is not less than -1. A row past the end still yields the number of the last item, since Advance fails at the marker and leaves the counts alone. Advance must not be called again after it has returned false, and each of the loops stops at that point.

The rest of the lookup behaviour carries over. The number is still compared before the name, and the first matching row is still returned. If "GetMACAddress" is the first row of the second group, both "2.1" and "get-mac-address" find it, as they do now. An empty table gives -1 from the lookup and an empty list.

Nothing changes for callers in terms of signatures. The program prints MenuItemList(MenuTable) to stdout, and the option parsing passes its value to FindMenuItem; both calls keep their form. Two smaller things have to follow: the opening comment says that each lookup rescans the table, which stops being accurate, and cstdio is only there for snprintf, so cstddef can take its place for std::size_t.

A test should pin down the numbers across a group boundary, the results for row -1 and for a row past the end, and a lookup by number and by name on the last row. For the list, it should compare a short two-group table with its exact expected text, including the blank line before the second title. One further case needs a label long enough to pass 255 characters, followed by another item, and should check that the whole label is there and that the next number begins a new line.

@@ -1,13 +1,13 @@
 /*
  * Derives command-line addresses for menu rows: a "G.I" number counting groups and items as the
  * menus do, and a lower-case hyphenated name made from the label. FindMenuItem matches text
- * against either form, and MenuItemList prints number, name and label per row. Each lookup rescans
- * the table from its start.
+ * against either form, and MenuItemList prints number, name and label per row. A call that takes
+ * a table walks it once, counting groups and items on the way.
  */
 #include "tuneprobe/menu_items.h"
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +24,41 @@
 bool Digit(char c)
 {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// A row of a table with the counts that number it. It starts before the first row.
+struct RowPlace {
+    int row = -1;
+    int group = 0;
+    int item = 0;
+};
+
+// Moves to the next row and counts it. At the end marker the result is false and the counts stay
+// those of the last item; do not advance again after that.
+bool Advance(const MenuRow *table, RowPlace &at)
+{
+    ++at.row;
+    if (!HasLabel(table[at.row]))
+        return false;
+    if (OpensGroup(table[at.row])) {
+        ++at.group;
+        at.item = 0;
+    }
+    ++at.item;
+    return true;
+}
+
+std::string Number(const RowPlace &at)
+{
+    return std::to_string(at.group) + "." + std::to_string(at.item);
+}
+
+// Fills text with spaces on the right up to width; longer text stays whole.
+std::string Padded(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
 }
 
 } // namespace
@@ -62,26 +97,21 @@
 
 std::string MenuItemNumber(const MenuRow *table, int row)
 {
-    int group = 0;
-    int item = 0;
+    RowPlace at;
     // Example: the first row of the second group gives "2.1". A row past the table's end stops at
     // the end marker.
-    for (int r = 0; r <= row && HasLabel(table[r]); ++r) {
-        if (OpensGroup(table[r])) {
-            ++group;
-            item = 0;
-        }
-        ++item;
+    while (at.row < row && Advance(table, at)) {
     }
-    return std::to_string(group) + "." + std::to_string(item);
+    return Number(at);
 }
 
 int FindMenuItem(const MenuRow *table, const std::string &text)
 {
-    for (int row = 0; HasLabel(table[row]); ++row) {
+    RowPlace at;
+    while (Advance(table, at)) {
         // The first matching row wins, and the number is tried before the name.
-        if (text == MenuItemNumber(table, row) || text == MenuItemName(table[row].label))
-            return row;
+        if (text == Number(at) || text == MenuItemName(table[at.row].label))
+            return at.row;
     }
     return -1;
 }
@@ -89,14 +119,14 @@
 std::string MenuItemList(const MenuRow *table)
 {
     std::string list;
-    for (int row = 0; HasLabel(table[row]); ++row) {
-        if (OpensGroup(table[row]))
-            list += std::string(row == 0 ? "" : "\n") + table[row].groupTitle + "\n";
-        // snprintf cuts a line longer than 255 characters rather than overrunning the buffer.
-        char line[256];
-        std::snprintf(line, sizeof line, "  %-5s %-38s %s\n", MenuItemNumber(table, row).c_str(),
-                      MenuItemName(table[row].label).c_str(), table[row].label);
-        list += line;
+    RowPlace at;
+    while (Advance(table, at)) {
+        const MenuRow &row = table[at.row];
+        if (OpensGroup(row))
+            list += std::string(at.row == 0 ? "" : "\n") + row.groupTitle + "\n";
+        // A long number or name pushes the label to the right; nothing is cut.
+        list += "  " + Padded(Number(at), 5) + " " + Padded(MenuItemName(row.label), 38) + " " +
+                row.label + "\n";
     }
     return list;
 }
